Taking a course back asks the host for more than it needs. After a straight course, `UndoCourse` reads the new last vertex twice. It also looks up the block of unrounded places separately for the current and the previous position. Undo should read each vertex it lands on once and look the block up once. This matters when a user steps back through a long deed. The resulting positions must stay the same.

After `UndoCourse` deletes the last vertex, it calls `VertexAt(t, n, &type)` only to learn whether the new last vertex is an arc vertex, and throws the returned point away. It then calls `VertexAt(t, n)` again for `fCurrent`. When the undone course was straight, `n` has not moved between the two calls, so the second one fetches what the first already returned. `VertexAt` probably goes through a host callback, so the repeat costs more than a local read.

The unrounded places have a similar problem. `ExactAt` handles one index per call, and each call checks the index against `ExactRoom`, which asks for the handle's size, and then resolves the address with `HandleData`. `UndoCourse` calls it for `n` and again for `n - 1`, although those two places lie side by side in the same block. I therefore want a reader that takes a first index and a count and copies the run in one go. Keeping the `HandleData` pointer in the traverse would save even more, but `SetHandleSize` moves the block and makes earlier pointers stale, so a fresh look-up on each undo is the safer choice.

`ExactAt` falls back to the vertex itself when the block has no room for the index, and I keep that for each place separately. The caller fills a two-element array with the truncated corners first, and the reader overwrites as many leading entries as the block covers. If `n - 1` is covered and `n` is not, only the current position falls back, as it does now. When `n` is 1 there is no earlier vertex, so the run is a single place and both positions take it. That matches the present branches for `n < 2`.

Take corners at (0, 0), (100, 0) and (100, 50), all from straight courses, with the second place really at (100.6, 0). Undo deletes vertex 3 and leaves `n` at 2. The present lines read vertex 2, vertex 2 again and vertex 1, and do two size queries and two address look-ups. The new lines read vertex 2 and vertex 1, with one size query and one address look-up. Both end with `fCurrent` at (100, 0), `fCurrentExact` at (100.6, 0) and both previous positions at (0, 0). If the undone course is a curve with vertices 3 and 4, the first read finds the arc vertex at 3. That vertex is deleted and vertex 2 must be fetched afresh, so the vertex reads stay at three and only the block look-ups halve.

The property dialog calls `UndoCourse` with just the traverse, so nothing changes for it. A test should undo a straight course, a curve, and the first course back to the point of beginning, and compare all four position fields, using fractional places so that a fallback to the corner would show. Counting vertex reads in a host stand-in would pin down the saving: two for the straight course above and one when undo returns to the start.

@@ -37,11 +37,14 @@
 
 int32_t ExactRoom(const TTraverse& t) { return t.fExact ? HandleBlockSize(t.fExact) / kExactSize : 0; }
 
-XCoordPt ExactAt(const TTraverse& t, int32_t i, const CoordPt& vertex) {
-    if (i < 1 || i > ExactRoom(t)) return static_cast<XCoordPt>(vertex);
-    XCoordPt p;
-    std::memcpy(&p, static_cast<uint8_t*>(HandleData(t.fExact)) + (i - 1) * kExactSize, sizeof p);
-    return p;
+// The places of `count` vertices from `first` on, with one look-up of the
+// block. The caller fills `places` with the vertices themselves: one the block
+// has no room for stays as it is.
+void GetExact(const TTraverse& t, int32_t first, int32_t count, XCoordPt* places) {
+    const int32_t kept = Min(count, ExactRoom(t) - first + 1);
+    if (first < 1 || kept < 1) return;
+    std::memcpy(places, static_cast<uint8_t*>(HandleData(t.fExact)) + (first - 1) * kExactSize,
+                static_cast<size_t>(kept * kExactSize));
 }
 
 // Room for n places; false when memory ran out (the places kept are kept).
@@ -161,12 +164,18 @@
     }
     KT_DeleteVertex(t.fCBP, t.fPoly, n--);
     int16_t type = kVertexCorner;
-    VertexAt(t, n, &type);
-    if (type == kVertexArc && n > 1) KT_DeleteVertex(t.fCBP, t.fPoly, n--);
-    t.fCurrent = VertexAt(t, n);
-    t.fCurrentExact = ExactAt(t, n, t.fCurrent);
-    t.fPrevious = n < 2 ? t.fCurrent : VertexAt(t, n - 1);
-    t.fPreviousExact = n < 2 ? t.fCurrentExact : ExactAt(t, n - 1, t.fPrevious);
+    t.fCurrent = VertexAt(t, n, &type);
+    if (type == kVertexArc && n > 1) {
+        KT_DeleteVertex(t.fCBP, t.fPoly, n--);
+        t.fCurrent = VertexAt(t, n);
+    }
+    // Back at the point of beginning there is no vertex before the current one.
+    const int32_t first = n < 2 ? n : n - 1;
+    t.fPrevious = first < n ? VertexAt(t, first) : t.fCurrent;
+    XCoordPt places[2] = {static_cast<XCoordPt>(t.fPrevious), static_cast<XCoordPt>(t.fCurrent)};
+    GetExact(t, first, n - first + 1, places);
+    t.fPreviousExact = places[0];
+    t.fCurrentExact = places[n - first];
 }
 
 // A lone point becomes a locus and a single course a line from its end back
